The panel tests rename and add pages, but no case removes one. Page removal should be covered as well. The diff should report it as a single change. A merge should drop the page when the other side left it untouched, and report one conflict when the other side renamed it, settled for whichever side was asked. Otherwise a regression that loses or revives a page could go unnoticed.

Apply turns a short edit name into a change on the model. For pages it has pagename, which renames the second page, and addpage, which appends one keyed Page4. Nothing there takes a page away, so a name such as removepage matches neither branch. Page removal is nevertheless part of the documented contract: PanelChangeKind has PageRemoved, and the merge header says that a page removed on one side and changed on the other is a conflict.

I add a removepage edit that removes Page2. The middle page tells more than the last one, because Page3 then slides from position 3 to position 2. A diff that compared raw positions would report a move for Page3 as well as the removal. With the base panel on one side and the edited panel on the other, I expect exactly one change, of kind PageRemoved, with strPage equal to Page2 and strOld equal to Detail. clsPages::Remove matches on m_strPageKey, so the edit also works on pages that were read back from text and carry no collection key.

The checks could go in as rows of the existing data tables, but those compare finished text. I know the fields of PanelChange and the rule for conflicts from the headers, whereas the exact wording for a removed page would be a guess. A separate slot, removedPage, can check the kind, the key and the name directly. It can also try both resolutions of the same conflict side by side, which keeps the whole story of one removed page in one place.

The merge part covers two situations. In the first, ours removes Page2 and theirs only sets the caption of Label_1 to Welcome. There must be no conflict, Page2 must be absent, and the only difference between ours and the merged image must be the caption going from Title to Welcome. That last comparison also catches a merge that disturbs the remaining pages. In the second, theirs renames Page2 to Alarms while ours removes it. This must give one conflict under either resolution. MergeResolve::Ours leaves the page out, and MergeResolve::Theirs keeps it under the name Alarms.

I leave a few things unpinned on purpose. I do not compare the text of the page conflict, and I do not check at which position a page kept for theirs ends up, since the headers promise neither. IndexOfPage probably returns -1 for a missing key, but I only test whether the result is negative, so the test does not depend on the exact number. MergeResolve::None is documented as leaving ours in place, so in this second situation it should give the same image as Ours, and I do not repeat it. Only the test itself changes, and the existing edits and slots keep their behaviour.

@@ -156,6 +156,9 @@
     } else if (name == QLatin1String("pagename")) {
         // Renames the second page, reported as Page2.Name.
         pages.Item(2)->SetName(arg);
+    } else if (name == QLatin1String("removepage")) {
+        // Removes the middle page, so Page3 moves up from position 3 to 2.
+        pages.Remove(QStringLiteral("Page2"));
     } else if (name == QLatin1String("addpage")) {
         // A fourth page keyed Page4 with one label whose caption is the argument, reported at
         // position 4.
@@ -205,6 +208,7 @@
     void merge_data();
     void merge();
     void mergedPanelReadsBack();
+    void removedPage();
 };
 
 void tst_PanelDiff::diffOfOneEdit_data() {
@@ -541,5 +545,35 @@
     QCOMPARE(*PageByKey(pages, QStringLiteral("Page1"))->KeyCounterOfKind(KIND_LABEL), 4);
 }
 
+// A page removed on one side: one change in the diff, gone from the merge when the other side
+// left it alone, a conflict when the other side changed it.
+void tst_PanelDiff::removedPage() {
+    const PanelImage base = ImageOf(*BasePanel());
+    const PanelImage removed = Edited({"removepage"});
+    // Page3 closing the gap is no move of its own, and the page's label is not listed separately.
+    const QList<PanelChange> changes = DiffPanelImages(base, removed);
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(int(changes[0].eKind), int(PanelChangeKind::PageRemoved));
+    QCOMPARE(changes[0].strPage, QStringLiteral("Page2"));
+    QCOMPARE(changes[0].strOld, QStringLiteral("Detail"));
+
+    // Theirs did not touch Page2: it goes, and their caption is all that is new to ours.
+    const PanelMergeResult clean =
+        MergePanelImages(base, removed, Edited({"caption=Welcome"}), MergeResolve::None);
+    QVERIFY(clean.conflicts.isEmpty());
+    QVERIFY(clean.image.IndexOfPage(QStringLiteral("Page2")) < 0);
+    QCOMPARE(Text(DiffPanelImages(removed, clean.image)),
+             QStringLiteral("Page1/Label_1.Caption: Title \u2192 Welcome\n"));
+
+    // Theirs renamed Page2: one conflict either way, and the page stays only when theirs wins.
+    for (const MergeResolve resolve : {MergeResolve::Ours, MergeResolve::Theirs}) {
+        const PanelMergeResult r = MergePanelImages(base, removed, Edited({"pagename=Alarms"}), resolve);
+        QCOMPARE(r.conflicts.size(), qsizetype(1));
+        const qsizetype at = r.image.IndexOfPage(QStringLiteral("Page2"));
+        QCOMPARE(at >= 0, resolve == MergeResolve::Theirs);
+        if (at >= 0) QCOMPARE(r.image.pages[at].Name(), QStringLiteral("Alarms"));
+    }
+}
+
 QTEST_MAIN(tst_PanelDiff)
 #include "tst_paneldiff.moc"
